Once the overlay is up, a capture pays no attention to its screen. If the monitor is unplugged, or its resolution or position changes, the overlay stays up with a frozen picture and a selection that no longer fit. The keyboard stays with it or Escape stays held, and the user has to cancel by hand.

Please have the capture end by itself when its screen goes away or its geometry changes. If a long capture has already joined two or more frames by then, save that picture like other captured pictures, so the scrolling is not lost.

`present()` builds the surface and the window for one `QScreen`, remembers them in `surface_`, `window_`, `screen_` and `backdrop_`, puts back a pending selection, takes Escape and shows the window. Nothing there connects to the screen. The `screen_` member is a `QPointer`, so it becomes null when the screen dies, but becoming null does not end anything. The overlay simply stays up.

That matters because the overlay is made to measure. `CaptureOverlayWindow` lies exactly over one screen, and `CaptureSurface` holds the backdrop and a `frame_` that its view points are computed from. It also holds a plain `QScreen*`, which dangles once the screen object is deleted. After a change of resolution the picture and the points are simply wrong, and after an unplug the surface carries a pointer it must not follow.

Take a capture on a screen of 1920×1080 at 0,0 that is switched to 1280×720. Under the present lines `geometryChanged` fires with the new rectangle and the controller has no slot for it, so `isUp()` stays true and the 1920×1080 backdrop remains on a 1280×720 screen. With the new lines the same signal closes the capture, and the log reads "Capture: ended, screen X is now 1280×720 at 0,0", with the screen's own name in place of X.

I could try to adapt instead, by resizing the window and grabbing again. That would mean a new backdrop, a new list of pickable windows and a selection moved into other coordinates, all underneath whatever the user is doing at that moment. Ending is honest and cheap, because `close()` already undoes everything, and pressing the capture key again gives a correct start. So the capture ends, and I do not restart it on the user's behalf.

Two signals cover the two cases. `QScreen::geometryChanged` reports a new size or position, and `QGuiApplication::screenRemoved` reports a screen that is going. Qt emits `screenRemoved` while the `QScreen` object still exists, so comparing its argument with the pointer taken in `present()` is safe. I read the screen's name up front all the same, so that the removal path asks nothing of a dying object. I prefer `screenRemoved` to `QObject::destroyed`, because it arrives before Qt moves leftover windows to the primary screen, and the overlay is already hidden by then.

The connections use the overlay window as their context object, so they vanish with it and need no member to track them. This is also right at shutdown, since a deleted window takes its connections along. One gap remains to be closed: `close()` only calls `deleteLater()` on the window, so the old window can still receive a signal for a moment, perhaps when a new capture is already up. The handler therefore acts only if `window()` is still the window it was connected for. `close()` clears `window_` at once, so a geometry change followed directly by a removal ends the capture once and not twice.

For an ordinary capture, closing loses only a selection and any words, translation or colour read from the frozen picture. A long capture is different, because the user may have scrolled for a while and the stitched rows are independent of the screen's geometry. Dropping them would make the automatic ending worse than the stale overlay. The stitcher can give its picture at any time through `image()`, so I take it before `close()` empties `surface_`.

The threshold is two kept frames. With one frame the stitched picture is just the area as it first stood, which is no more than an ordinary selection, and nobody has confirmed that selection. Saving it would produce files the user never asked for. For example, a long capture with `frameCount()` 1 closes without a file, while one with 7 frames joined to 800×3400 gives an 800×3400 picture. Under the present lines neither case does anything when the screen goes.

I considered going through `LongCapture::finish()`, which the Done button uses. It chooses between a picture, an ordinary capture and nothing. The ordinary path probably works from the frozen screen, which is exactly what has become unreliable, and the nothing path might leave the overlay up. Calling `CaptureResults::commit()` with the picture, no origin and no editing avoids both, and it needs only the session and the image. The Again record is probably left as it was on this path, which I find acceptable for a capture the user did not finish.

The commit has to wait for a later turn. `commit()` can raise the alert when the file cannot be written, and the default alert blocks in a nested event loop. Running that inside `screenRemoved` would mean running it in the middle of the screen's destruction. I queue the commit just before calling `close()`. The handler finishes closing before the event loop gets to the queued work, so the overlay is down when the picture is written, and `FreedMemory::giveBack()` is queued behind the commit. The comment there, that memory is handed back after the picture is written, therefore stays true.

In `close()` only the comments need attention. The one on `deleteLater()` names the surface's callbacks as the reason for not destroying objects on the spot. Now the window can also be the context of the signal handler that is running, which is a second reason. The comment on clearing the pointers should say that this is also what makes a late screen signal harmless. The overview at the top of the file should mention the new way a capture can end.

A test can emit `geometryChanged` on the captured screen once the overlay is up and check that `isUp()` is false and `previousWindow()` is 0. A second emission straight after must change nothing, and one sent after a new capture has begun must not end that capture through the old window's connection. For the long capture, one kept frame should give no picture, and two or more should give exactly one picture on a later turn. The removal of a different screen should leave the capture up.

@@ -5,7 +5,9 @@
  * which hand this object to a flow or call back into it. starting_ covers the time before the
  * overlay exists and window_ the time after, so together they refuse a second start. A long
  * capture reuses the same overlay: handOverInput() opens a hole in it, floats a separate bar and,
- * if Escape is held system-wide, gives the keyboard away.
+ * if Escape is held system-wide, gives the keyboard away. A capture also ends by itself when its
+ * screen is unplugged or gets another geometry (watchScreen()); what a long capture has joined by
+ * then is saved.
  */
 #include "capture/CaptureController.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +58,63 @@
     // Blocks in a nested event loop until the box is dismissed; timers and other events go on
     // being delivered meanwhile, so callers must have their state in order before they alert.
     box.exec();
+}
+
+// The rows a long capture has joined so far. None in an ordinary capture, and none before a second
+// frame was kept, when the picture is still no more than the area as it first stood.
+std::optional<QImage> joinedSoFar(const CaptureSurface* surface) {
+    if (!surface || surface->state().mode != CaptureState::Mode::long_)
+        return std::nullopt;
+    const LongStitcher& stitcher = surface->stitcher();
+    if (stitcher.frameCount() < 2)
+        return std::nullopt;
+    return stitcher.image();
+}
+
+// Ends a capture whose screen no longer is what the overlay was made for.
+void endWithScreen(CaptureController& controller, const QString& reason) {
+    QuillaneLog::write(QStringLiteral("Capture: ended, ") + reason);
+    // Taken before close(), which lets go of the surface and the stitcher with it.
+    if (const std::optional<QImage> joined = joinedSoFar(controller.surface())) {
+        QuillaneLog::write(QStringLiteral("Capture long: keeping the %1×%2 joined so far")
+                               .arg(joined->width())
+                               .arg(joined->height()));
+        // Written on a later turn, because a failure alerts in a nested event loop, which must not
+        // run while the screen is being destroyed. Queued ahead of close(), so that the memory
+        // is given back after the picture is written.
+        QTimer::singleShot(0, &controller, [&controller, picture = *joined] {
+            CaptureResults::commit(controller, picture, std::nullopt, false);
+        });
+    }
+    controller.close();
+}
+
+// The frozen picture, the selection and the overlay's place all belong to the screen as it was
+// when it was grabbed, so the capture does not outlive a change of it. The window is the context
+// of both connections, which therefore go when it is deleted.
+void watchScreen(CaptureController& controller, QScreen* screen, CaptureOverlayWindow* window) {
+    // Read now, so that nothing is asked of a screen that is going away.
+    const QString name = screen->name();
+    // A closed window lives on until a later turn, when another capture may already be up; only
+    // the current window's screen counts.
+    const auto endCapture = [self = QPointer<CaptureController>(&controller),
+                             window](const QString& reason) {
+        if (self && self->window() == window)
+            endWithScreen(*self, reason);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, window, [endCapture, name](const QRect& now) {
+        endCapture(QStringLiteral("screen %1 is now %2×%3 at %4,%5")
+                       .arg(name)
+                       .arg(now.width())
+                       .arg(now.height())
+                       .arg(now.x())
+                       .arg(now.y()));
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [endCapture, name, screen](QScreen* gone) {
+                         if (gone == screen)
+                             endCapture(QStringLiteral("screen %1 went away").arg(name));
+                     });
 }
 
 } // namespace
@@ -228,6 +288,7 @@
         surface->restore(*pendingRestore_);
         pendingRestore_.reset();
     }
+    watchScreen(*this, screen, window);
     listenForEscape();
     window->present();
     surface->beginTracking();
@@ -510,15 +571,16 @@
     if (window_) {
         window_->releaseKeyboard();
         window_->hide();
-        // Callbacks of the surface call close(), so neither it nor the window may be destroyed on
-        // the spot.
+        // Callbacks of the surface call close(), and so do the screen's signals, whose connections
+        // have the window as their context, so neither may be destroyed on the spot.
         window_->deleteLater();
         // Queued behind the window's deletion, and after the caller has written the picture:
         // by then the frozen screen, the stitched rows and the frames are all freed.
         QTimer::singleShot(0, this, [] { FreedMemory::giveBack(); });
     }
     // The pointers are emptied now although the objects live a little longer: isUp() turns false
-    // at once and a new begin() is accepted.
+    // at once, a new begin() is accepted, and a late signal of the screen finds that the old window
+    // is no longer the current one.
     window_.clear();
     surface_.clear();
     screen_.clear();
